When a merge test fails, its message often does not say what went wrong. The tests that compare two complete strip images report only that the comparison result is not zero, without the pixel or the values. The table of merges that must change nothing does not say which row failed, and the unscaled copy loop does not always name the image type. Failures in these places should identify the case, and a strip mismatch should give the first differing position with both values. The existing checks must stay at least as strict.

These tests check the right things, but several of them report failures poorly. Both whole-strip comparisons pass the result of std::memcmp to EXPECT_EQ and compare it with 0. If the strips differ, the output shows the expression and some nonzero integer. The sign of that integer says which buffer has the larger byte at the first difference, but the offset and the two byte values are lost. Whoever investigates has to add temporary printing or open a debugger before the real work can start.

The NothingToDo table has a similar problem. Its seven rows describe themselves in trailing comments such as "opacity 0" and "no such mode", and the loop runs the same two EXPECT_EQ checks for each row. A comment never reaches the test output, so a failure shows the unevaluated arguments c.gc, c.src and c.flags and no hint of the row. The loop also continues after a failure, and before is captured only once. One merge that wrongly changes row 2 of dst can therefore make the later rows fail as well, and the reader needs to know which row failed first.

In the loop over image types, the ASSERT_EQ on the clipped merge does not print c.type at all, and neither does the strip comparison further down. A return value of 0 for one of the types would look the same as a return value of 0 for another.

For the strips I want one comparison that returns ::testing::AssertionResult, used through EXPECT_TRUE in both places. GoogleTest prints the text of such a result when the expectation fails, so the detail appears without any change to the control flow of the tests. I considered a nested loop with ASSERT_EQ per byte, but that would need the same loop twice. It would also either stop the test at the first difference or, with EXPECT_EQ, print one failure for every wrong byte of a strip. A single message with the first position and the number of differing bytes is more useful: one wrong byte and a completely wrong strip point to different causes.

The strictness must not drop. std::memcmp covers byteSize bytes of the first image, including any row padding, so SameStrip walks the same byteSize bytes instead of only the visible pixels. Before that it compares width, height, bitsPerPixel and rowBytes. The comment above the first comparison already says that byte equality holds only because both images share size, type and row layout. A layout mismatch is better reported as such than as a confusing byte difference, and a position worked out from one image's rowBytes means nothing in a strip with another row step. The duplicate used in the second comparison should have the same layout as dst, because the present byte comparison already depends on that.

Turning an offset into a position needs some care. The row is the offset divided by rowBytes, and the remainder is the byte within the row. For formats with whole bytes per pixel, the remainder gives x and the byte inside the pixel. Two cases have no such reading: padding after the last pixel, and formats under 8 bits, where bitsPerPixel / 8 is 0 and a division by it would be invalid. Both fall back to the plain byte index in the row. The values are cast to int, because a uint8_t sent to a stream prints as a character.

Take the RGB pass of the copy test with its 8 x 5 images. A row is 24 bytes and the strip is 120 bytes. Suppose only the byte at offset 54 is wrong, with 38 in dst and 115 in same. Today the message says that the std::memcmp expression was expected to equal 0 and shows a negative number. With SameStrip it reads "1 of 120 bytes differ, first in row 2 at x 2 byte 0: got 38, want 115". Offset 54 is row 2 with 6 bytes left over, which is x 2 at 3 bytes per pixel.

For the NothingToDo table, I move each comment into a name member at the front of Case and open the loop body with SCOPED_TRACE(c.name). If the row with flags 25 returned 0, the current output would show 0 against 1 and the argument expressions. With the name in scope, the output also carries "no such mode". Keeping the wording as data also means that the description and the output cannot drift apart. The merge arguments and their order stay as they are.

The loop over types needs only a trace with the numeric c.type, placed before the first image is made, so that it covers every check in that iteration. A table of type names would add more to maintain for little gain, since the IMAGE_ constants are easy to look up by number.

All of this concerns the tests' output, so no new merge behaviour needs pinning down. What has to hold is that equal strips still pass and that any differing byte within byteSize still fails. SameStrip returns success only when the layouts match and the count of differing bytes is 0, so both conditions follow directly from its loop.

@@ -44,6 +44,38 @@
     int bytes = im->bitsPerPixel / 8;
     for (int x = 0; x < im->width; ++x) r.push_back(Px(im, x, y)[byte % bytes]);
     return r;
+}
+
+// Compares the whole strips of two images, row padding included. A failure names the first
+// differing byte with both values; rows count from the bottom, as they are stored.
+::testing::AssertionResult SameStrip(GfxImage* got, GfxImage* want)
+{
+    if (got->width != want->width || got->height != want->height || got->bitsPerPixel != want->bitsPerPixel ||
+        got->rowBytes != want->rowBytes)
+        return ::testing::AssertionFailure()
+               << "layouts differ: got " << got->width << " x " << got->height << ", " << got->bitsPerPixel
+               << " bits, " << got->rowBytes << " row bytes; want " << want->width << " x " << want->height << ", "
+               << want->bitsPerPixel << " bits, " << want->rowBytes << " row bytes";
+    const uint8_t* g = got->tileRows[0]->data;
+    const uint8_t* w = want->tileRows[0]->data;
+    int first = -1, differing = 0;
+    for (int i = 0; i < got->byteSize; ++i) {
+        if (g[i] == w[i]) continue;
+        if (first < 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    int column = first % got->rowBytes;
+    int bytes = got->bitsPerPixel / 8;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " of " << got->byteSize << " bytes differ, first in row " << first / got->rowBytes << " at ";
+    // Padding belongs to no pixel, and formats under 8 bits have bytes = 0: both give the row's byte.
+    if (bytes > 0 && column < got->width * bytes)
+        result << "x " << column / bytes << " byte " << column % bytes;
+    else
+        result << "row byte " << column;
+    result << ": got " << static_cast<int>(g[first]) << ", want " << static_cast<int>(w[first]);
+    return result;
 }
 
 class MergeTest : public ::testing::Test {
@@ -73,17 +105,18 @@
     GfxImage* rgb = Ramp(IMAGE_RGB, 6, 4, 3);
     // Each case is an argument set that MergeImage must accept (return 1) without changing the
     // destination. Row 2 is compared after every case.
-    struct Case { GfxContext* gc; GfxImage* src; int w, h, sw, sh; uint32_t flags; } cases[] = {
-        {gc, src, 6, 4, 6, 4, 0},              // opacity 0
-        {nullptr, src, 0, 4, 6, 4, 0},         // w = 0
-        {nullptr, src, 6, 0, 6, 4, 0},         // h = 0
-        {nullptr, src, 6, 4, 0, 4, 0},         // no source width
-        {nullptr, src, 6, 4, 6, 4, 25},        // no such mode
-        {nullptr, pal4, 6, 4, 6, 4, 0},        // 4-bit palette source
-        {nullptr, src, 6, 4, 6, 4, MergeHue},  // no effect on grey
+    struct Case { const char* name; GfxContext* gc; GfxImage* src; int w, h, sw, sh; uint32_t flags; } cases[] = {
+        {"opacity 0", gc, src, 6, 4, 6, 4, 0},
+        {"w = 0", nullptr, src, 0, 4, 6, 4, 0},
+        {"h = 0", nullptr, src, 6, 0, 6, 4, 0},
+        {"no source width", nullptr, src, 6, 4, 0, 4, 0},
+        {"no such mode", nullptr, src, 6, 4, 6, 4, 25},
+        {"4-bit palette source", nullptr, pal4, 6, 4, 6, 4, 0},
+        {"hue has no effect on grey", nullptr, src, 6, 4, 6, 4, MergeHue},
     };
     std::vector<int> before = Row(dst, 2);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(MergeImage(c.gc, dst, 0, 0, c.w, c.h, nullptr, c.src, 0, 0, c.sw, c.sh, nullptr, c.flags), 1);
         EXPECT_EQ(Row(dst, 2), before);
     }
@@ -104,6 +137,7 @@
 {
     struct Case { int type; } cases[] = {{IMAGE_RGB}, {IMAGE_CMYK}, {IMAGE_GREY}, {IMAGE_LAB}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "image type " << c.type);
         GfxImage* dst = Ramp(c.type, 8, 5, 0);
         GfxImage* src = Ramp(c.type, 6, 3, 120);
         // Source area partly outside the source (x -2): only the overlap, at the matching place.
@@ -128,7 +162,7 @@
         ASSERT_EQ(MergeImage(nullptr, dst, 0, 0, 8, 5, nullptr, same, 0, 0, 8, 5, nullptr, 0), 1);
         // The whole strip must equal the source strip byte for byte; this holds only because both
         // images share size, type and row layout.
-        EXPECT_EQ(std::memcmp(dst->tileRows[0]->data, same->tileRows[0]->data, static_cast<size_t>(dst->byteSize)), 0);
+        EXPECT_TRUE(SameStrip(dst, same));
         ImageFree(dst);
         ImageFree(src);
         ImageFree(same);
@@ -416,7 +450,7 @@
                   1);
         EXPECT_EQ(MergeImage(gc, dst, c.x, c.y, c.w, c.h, nullptr, src, c.sx, c.sy, c.sw, c.sh, nullptr, 0), 1);
         // The clipped merge must match the reference in every byte of the strip.
-        EXPECT_EQ(std::memcmp(dst->tileRows[0]->data, want->tileRows[0]->data, static_cast<size_t>(dst->byteSize)), 0);
+        EXPECT_TRUE(SameStrip(dst, want));
         ImageFree(src);
         ImageFree(dst);
         ImageFree(want);
